Getting the header of a compressed SWF movie from disk costs far more than it should. The header needs only 21 inflated bytes after the first 8, yet ReadSwfHeader sets aside a buffer of just over 64 KB and fills it from the file before any inflating starts. On a slow or remote disk that is a needless wait for a frame size and a rate. File reading should go only about as far as the inflating needs, within the present 64 KB bound. ReadSwfHeader and ParseSwfHeader must keep giving the results they give today.

ReadSwfHeader first reads 8 bytes. When the first of them is 'C', it resizes its vector to kMaxCompressedRead + 8 bytes and asks ReadUpTo for everything after the first 8. Only then does it call ParseSwfHeader, which inflates until its body array is full and stops. That array holds kMaxSwfHeaderBytes - 8 bytes, which is 21. So the file is read to the bound every time, although the bound is meant for the odd stream that needs it.

The cause is that the file reading and the inflating are separate steps. InflateStart already takes its input on demand, because it calls next() whenever avail_in reaches zero. But the only next() there is walks over bytes that are already in memory, in steps of 4096. By the time the inflating could say that it has enough, the whole 64 KB has been read.

The smallest remedy would be to keep ReadSwfHeader as it is and lower the bound. That changes results: a movie whose stream yields its first 21 bytes late would stop being recognised. Another way is to read a little, call ParseSwfHeader, and start again with a larger buffer when it returns nothing. That inflates the same bytes repeatedly, and it cannot tell a corrupt stream from one that was merely cut short. Feeding the file straight into the inflating loop avoids both problems.

I therefore want one parsing routine that pulls its bytes from a callable read(dst, size), with the same contract as ReadUpTo: it stores up to size bytes and returns how many, fewer only at the end or on an error. I call it ParseMovieStart. It takes 8 bytes, checks them with ParseStart, and then either reads the 21 body bytes directly or lets InflateStart produce them. ReadSwfHeader passes a lambda over ReadUpTo, and ParseSwfHeader passes one that copies from its buffer. The comment about reading until size bytes, which now stands above the end of the namespace with no function under it, gives way to this routine.

InflateStart then needs an input buffer of its own, since a file has no memory to point into. I make the pieces 512 bytes. The Huffman tables of a dynamic deflate block take under 300 bytes at worst, and 21 literals or matches after them take at most 126 bytes more. So a stream whose first block covers the header is served by a single piece, with the two zlib header bytes included. The const_cast on next_in also goes away, because the buffer is now writable.

The 64 KB bound has to move along with the input. Today ParseSwfHeader computes it with std::min(size - 8, kMaxCompressedRead). In the new form InflateStart counts down from kMaxCompressedRead and never asks for more than is left, so the limit is the same for memory and for files. When nothing is left, it asks for zero bytes, gets zero back and leaves the loop, just as next() ends it now.

Take a compressed movie of 1,000,000 bytes whose first block covers the header. At present ReadSwfHeader asks for 8 bytes and then for 65536, into a vector of 65544. With the new code it asks for 8 and then for 512, inflates 21 bytes and returns, with no heap buffer of its own. For a compressed movie of 300 bytes the remaining 292 bytes are read in both cases, so small files gain nothing and lose nothing.

Uncompressed movies keep their cost: 8 bytes, then up to 21. ParseSwfHeader currently hands ParseBody all of size - 8 bytes for them, and the new form hands over at most 21. That cannot change a result, because a RECT takes at most 17 bytes and the rate and count take 4. A file with another signature is now dropped after 8 bytes, where today a further 21 are read before it is rejected.

A failed read needs some thought. ReadUpTo returns fewer bytes on an error, and today whatever arrived is parsed. In the new loop a short piece is inflated first, and a further read happens only if the output is still not full. At the end of the file that read returns zero and the loop stops, so a truncated movie still gives ParseBody just the bytes that did inflate. The descriptor's position carries over between the calls, so the pieces stay in order.

The price is that ParseSwfHeader now copies its input in pieces of up to 512 bytes instead of pointing zlib at it. I accept that, since it is usually one short copy, and in exchange both entry points share every decision. Both signatures stay as they are, so the dialog that calls ReadSwfHeader with a chosen path needs no change. The vector and utility includes lose their last use here.

A test should pin down streams that cross a piece boundary. A zlib stream that opens with 200 empty stored blocks of 5 bytes each puts its first output past byte 1000, so it needs a second piece, and both functions should return the same header for it. With 13108 such blocks the output starts beyond 65536 bytes, and both should return nothing. A compressed movie cut off inside the header belongs beside them, if it is not covered already.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <utility>
-#include <vector>
 
 #include "platform/OpenRegularFile.h"
 
@@ -20,6 +18,10 @@
 // A compressed header is at most this far into the file: far more than any compressor needs for
 // the 21 bytes after the first 8, yet a bound whatever the stream holds.
 constexpr std::size_t kMaxCompressedRead = 64 * 1024;
+
+// Compressed input is taken in pieces of this size. The tables of one deflate block and the 21
+// bytes coded with them fit, so a single piece is the usual case.
+constexpr std::size_t kCompressedPiece = 512;
 
 // The fields after the first 8 bytes (RECT, rate, count).
 std::optional<SwfHeader> ParseBody(SwfHeader h, const std::uint8_t* body, std::size_t size) {
@@ -42,19 +44,23 @@
     return h;
 }
 
-// Inflates the start of a zlib stream, taking its input from next(); stops once out is full.
+// Inflates the start of a zlib stream, taking its input piece by piece from read(dst, size);
+// stops once out is full or kMaxCompressedRead bytes are used up.
 // Returns the bytes inflated (fewer when the stream ends or is corrupt).
-template <class Next>
-std::size_t InflateStart(Next&& next, std::uint8_t* out, std::size_t outSize) {
+template <class Read>
+std::size_t InflateStart(Read&& read, std::uint8_t* out, std::size_t outSize) {
+    std::array<std::uint8_t, kCompressedPiece> in;
+    std::size_t left = kMaxCompressedRead;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return 0;
     z.next_out = out;
     z.avail_out = static_cast<uInt>(outSize);
     while (z.avail_out > 0) {
         if (z.avail_in == 0) {
-            const auto [data, size] = next();
+            const std::size_t size = read(in.data(), std::min(left, in.size()));
             if (size == 0) break;
-            z.next_in = const_cast<Bytef*>(data);
+            left -= size;
+            z.next_in = in.data();
             z.avail_in = static_cast<uInt>(size);
         }
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -65,36 +71,40 @@
     return got;
 }
 
-// Reads until size bytes, the end of the file or an error; returns the bytes read.
+// The header of a movie whose bytes come in order from read(dst, size), which stores up to size
+// bytes at dst and returns how many: fewer only at the end of the movie or on an error.
+template <class Read>
+std::optional<SwfHeader> ParseMovieStart(Read&& read) {
+    std::array<std::uint8_t, 8> start{};
+    if (read(start.data(), start.size()) < start.size()) return std::nullopt;
+    const std::optional<SwfHeader> h = ParseStart(start.data());
+    if (!h) return std::nullopt;
+    std::array<std::uint8_t, kMaxSwfHeaderBytes - 8> body{};
+    const std::size_t got = h->compressed ? InflateStart(read, body.data(), body.size())
+                                          : read(body.data(), body.size());
+    return ParseBody(*h, body.data(), got);
+}
+
 }  // namespace
 
 std::optional<SwfHeader> ParseSwfHeader(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < 8) return std::nullopt;
-    std::optional<SwfHeader> h = ParseStart(data);
-    if (!h) return std::nullopt;
-    if (!h->compressed) return ParseBody(*h, data + 8, size - 8);
-    std::array<std::uint8_t, kMaxSwfHeaderBytes - 8> body{};
-    std::size_t left = std::min(size - 8, kMaxCompressedRead);
-    const std::uint8_t* in = data + 8;
-    auto next = [&]() -> std::pair<const std::uint8_t*, std::size_t> {
-        const std::size_t n = std::min<std::size_t>(left, 4096);
-        const std::uint8_t* p = in;
-        in += n;
-        left -= n;
-        return {p, n};
-    };
-    return ParseBody(*h, body.data(), InflateStart(next, body.data(), body.size()));
+    return ParseMovieStart([&](std::uint8_t* dst, std::size_t wanted) {
+        const std::size_t n = std::min(wanted, size);
+        std::copy_n(data, n, dst);
+        data += n;
+        size -= n;
+        return n;
+    });
 }
 
 std::optional<SwfHeader> ReadSwfHeader(const std::filesystem::path& path) {
     CUniqueFd fd = OpenRegularFile(path);
     if (!fd.IsOpen()) return std::nullopt;
-    // An uncompressed header is read whole; a compressed one as far as the bound at most.
-    std::vector<std::uint8_t> bytes(kMaxSwfHeaderBytes);
-    std::size_t have = ReadUpTo(fd.Get(), bytes.data(), 8);
-    if (have == 8 && bytes[0] == 'C') bytes.resize(kMaxCompressedRead + 8);
-    if (have == 8) have += ReadUpTo(fd.Get(), bytes.data() + 8, bytes.size() - 8);
-    return ParseSwfHeader(bytes.data(), have);
+    // Each piece is read only when the parsing asks for it.
+    return ParseMovieStart([&fd](std::uint8_t* dst, std::size_t wanted) {
+        return ReadUpTo(fd.Get(), dst, wanted);
+    });
 }
 
 }  // namespace tonvela
